Reading one value from an XML node does more work than it needs to. When no child has exactly the requested name, which is always so for an absent optional field, the children are walked twice. The second walk also builds several throwaway strings per child just to compare names.

Documents have many lines with many fields, so this cost repeats constantly. Looking up a child, taking its text and preparing a date should avoid these repeated walks and temporary strings. Every result must stay as it is today, including which child wins when several match.

The cost sits in `findChild`. It first calls `childByExactName`, which walks the children and returns the first element whose name matches exactly, with or without its prefix. If that returns a null node, `findChild` calls `Busco_Nodo`, which starts again at `firstChild()` and compares names without their prefix and ignoring ASCII case. A field that is simply missing therefore always pays for two complete walks before the answer is "not there".

The second walk is also the more expensive one per child. `Busco_Nodo` fetches `c.nodeName()`, passes it through `Quito_Prefijo`, which for a prefixed name calls `Doy_Campo` to get a new string, and passes that result through `UpperAscii`, which returns yet another `QString`. All of this serves one equality test, and the strings are dropped at once. Invoice items, responses and query rows are read through these functions field by field, so the work multiplies with the size of the document.

I want one walk that answers both questions. The new `findChild` looks at each child once. If the child is an element with the exact name, it returns that child immediately, as `childByExactName` would. Otherwise, if the child matches in the looser sense, it is remembered in `anyCase`, and a later loose match overwrites an earlier one. When the walk ends without an exact match, `anyCase` holds the last loose match or a null node, which is exactly what `Busco_Nodo` returns.

The order of preference matters here. An exact match beats a loose one even when the loose one comes first in the document, and returning only on an exact match preserves that. The two rules also differ in the kind of node they accept. The exact rule skips whatever is not an element, while the loose rule in `Busco_Nodo` has no such check. I keep the `isElement()` condition on the exact test only, so a processing instruction that happens to match loosely is still chosen as it is today, and `textOf` still turns it into empty text.

Take an item with two children, `NroLinDet` holding 1 and `cantidad` holding 3, and read the integer `Cantidad`. Under the present lines `childByExactName` visits both children and finds nothing, then `Busco_Nodo` visits both again, upper-cases both names and the requested one, and finds `cantidad`, so the result is 3. Under the new lines the two children are visited once, `cantidad` is remembered on the second step, and the result is again 3. If I ask for `Descuento` instead, the present code makes the same four visits and the new code makes two, and both end with a null node.

For the comparison itself I use `QStringView`, which `childByExactName` already uses to compare the part after the colon. `withoutPrefix` returns a view into the node name, and `sameNameAnyCase` compares two views character by character after mapping a to z onto A to Z. It checks the lengths first, so most names that do not match are rejected without looking at a single character. No string is built beyond the one that `nodeName()` hands over.

Qt has a case-insensitive compare, and it would be shorter, but it is the wrong rule. It folds letters across Unicode, whereas `UpperAscii` touches only the ASCII letters. With Qt's comparison, an element whose name contains an accented capital would start to match a request written with the lower-case accented letter. That would be a change in what is found, so I spell out the ASCII mapping in a small helper.

The prefix rules need the same care, because two of them exist. The exact test compares everything after the first colon, while `Quito_Prefijo` takes field 2 of the name split at colons. For a name such as `a:b:c`, the exact rule sees `b:c` and the loose rule sees `b`. Such names are odd, but nothing here forbids them, so I keep both rules apart: `isExactName` has the first one and `withoutPrefix` has the second, stopping at the next colon if there is one.

`Quito_Prefijo` then uses `withoutPrefix` too, so that the loose rule is written down once. Its callers elsewhere compare the result with names such as CFE and still receive an owned `QString`. For `ns1:CFE` both forms give `CFE`, and a name without a colon is returned as it came. The equivalence rests on `Doy_Campo` being a plain split without trimming when its last argument is false. Its description in the header says so, and a test with two colons would confirm it.

`Busco_Nodo` remains public and is called directly for container nodes, so it deserves the cheaper comparison as well. Its contract is that the last matching child wins, and today it meets this by walking forward over all the children and overwriting `found`. Walking from `lastChild()` through `previousSibling()` allows it to return at the first match, which is the same node. With children `Data`, `x` and `data`, a search for `Data` returns the third child either way, but the new loop stops after one visit. The null check at the top stays.

I considered leaving `findChild` as a call to both functions and only making the comparison cheaper. That removes the strings but not the second walk, and the absent field is precisely the case where the second walk can never help. I also thought of indexing the children of a node by name. The index would have to live somewhere between calls and follow changes to the document, which is too much machinery for functions that take a node and return a value.

`textOf` gets a small shortcut for the same reason. It checks that all children are text or CDATA, and then asks the element for its text, which goes over the children again and assembles a string. When the first child is a text node and has no sibling, the answer is that node's own value, so I return `nodeValue()` directly. An empty element, mixed content or several text nodes still take the existing path, so an element containing a comment still yields empty text.

The date reader cuts the text to 10 characters and, for the two separated formats, builds three pieces and joins them. Removing the characters at positions 7 and 4 gives the same text. For `2024-01-31`, the present line joins `2024`, `01` and `31`, and the new line goes through `2024-0131` to `20240131`. Position 7 has to go first, because removing position 4 shifts the rest. Short texts agree too: `2024-0` becomes `20240` both ways, since removing beyond the end does nothing. The lookup for dates stays exact, because falling back to the loose match would make dates appear where an invalid `QDate` is returned today.

As no result is meant to change, tests should pin down the choices rather than the speed. The useful cases are a loose match placed before an exact one, two loose matches where the last must win, a prefixed child in another case, an absent child, a name with two colons, and an accented letter that differs only in case. For text, one CDATA section, text split by a CDATA section and an element with a comment inside cover both paths of `textOf`. For dates, a full separated date and a truncated one are enough.

@@ -6,6 +6,7 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,27 +14,67 @@
 
 namespace {
 
+// The names are compared through views: a search looks at every child of a
+// node, and a copy of each name would only be thrown away.
+
+// The name without its prefix: what stands between the first colon and the
+// next one (or the end); the whole name when it has no colon.
+QStringView withoutPrefix(QStringView nodeName) {
+  const qsizetype colon = nodeName.indexOf(u':');
+  if (colon < 0) return nodeName;
+  const QStringView rest = nodeName.mid(colon + 1);
+  const qsizetype next = rest.indexOf(u':');
+  return next < 0 ? rest : rest.left(next);
+}
+
+// Upper-cases the ASCII letters a-z only, as UpperAscii does.
+char16_t upperAsciiChar(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'a' && u <= u'z' ? char16_t(u - u'a' + u'A') : u;
+}
+
+// Equal but for the case of ASCII letters.
+bool sameNameAnyCase(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (upperAsciiChar(a.at(i)) != upperAsciiChar(b.at(i))) return false;
+  return true;
+}
+
+// Equal as written, or once everything up to the first colon is left out.
+bool isExactName(QStringView nodeName, QStringView name) {
+  if (nodeName == name) return true;
+  const qsizetype colon = nodeName.indexOf(u':');
+  return colon >= 0 && nodeName.mid(colon + 1) == name;
+}
+
 // The DOM's own lookup: the first child element named exactly so, with or
 // without its namespace prefix.
 QDomNode childByExactName(const QDomNode& node, const QString& name) {
+  for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
+    if (c.isElement() && isExactName(c.nodeName(), name)) return c;
+  return {};
+}
+
+// What childByExactName finds or, failing that, what Busco_Nodo finds, in a
+// single walk: an absent child is the common case and would cost two.
+QDomNode findChild(const QDomNode& node, const QString& name) {
+  QDomNode anyCase;
   for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) {
-    if (!c.isElement()) continue;
     const QString n = c.nodeName();
-    if (n == name) return c;
-    const qsizetype colon = n.indexOf(u':');
-    if (colon >= 0 && QStringView(n).mid(colon + 1) == name) return c;
-  }
-  return {};
-}
-
-QDomNode findChild(const QDomNode& node, const QString& name) {
-  QDomNode c = childByExactName(node, name);
-  return c.isNull() ? Busco_Nodo(node, name) : c;
+    if (c.isElement() && isExactName(n, name)) return c;
+    // Not only elements, and the last one wins: the rule of Busco_Nodo.
+    if (sameNameAnyCase(withoutPrefix(n), name)) anyCase = c;
+  }
+  return anyCase;
 }
 
 // The text of an element whose content is text alone; empty for anything else.
 QString textOf(const QDomNode& n) {
   if (!n.isElement()) return {};
+  // Nearly always a single text node: its own value, with nothing to join.
+  const QDomNode first = n.firstChild();
+  if (first.isText() && first.nextSibling().isNull()) return first.nodeValue();
   for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
     if (!c.isText() && !c.isCDATASection()) return {};
   return n.toElement().text();
@@ -145,19 +186,20 @@
 QDate Doy_Valor_Nodo_Fecha(const QDomNode& node, const QString& childName, const QString& dateFormat) {
   QString text = textOf(childByExactName(node, childName)).left(10);
   if (dateFormat == QLatin1String("yyyy-MM-dd") || dateFormat == QLatin1String("yyyy/MM/dd"))
-    text = text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
+    text.remove(7, 1).remove(4, 1);  // the separators, the last one first
   return YYYYMMDDaFecha(text);
 }
 
 QDomNode Busco_Nodo(const QDomNode& node, const QString& name) {
   if (node.isNull()) return {};
-  const QString wanted = UpperAscii(name);
-  QDomNode found;
-  for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling())
-    if (UpperAscii(Quito_Prefijo(c.nodeName())) == wanted) found = c;
-  return found;
+  // The last match wins, so the walk starts at the end and stops at the first.
+  for (QDomNode c = node.lastChild(); !c.isNull(); c = c.previousSibling()) {
+    const QString n = c.nodeName();
+    if (sameNameAnyCase(withoutPrefix(n), name)) return c;
+  }
+  return {};
 }
 
 QString Quito_Prefijo(const QString& nodeName) {
-  return nodeName.contains(u':') ? Doy_Campo(nodeName, 2, u':', false) : nodeName;
-}
+  return nodeName.contains(u':') ? withoutPrefix(nodeName).toString() : nodeName;
+}
